On the NT family, the uninstall treats one folder as several when the list file spells it in several ways. "Data" and "DATA", "data/sub" and "data\sub", or "data" and "data\" are each remembered separately. As a result, a folder holding only files that go at the next restart can be left behind, because the disk spells a name differently from the list. A line "link\" is also skipped when an earlier line went through "link". Spellings that differ only in the case of single-byte letters, in separators or in dots should count as one folder, wherever they stand in the list.

The passes remember what they learn about folders in `FolderTable`, keyed by the name relative to the program folder. The class comment says the names are kept "as the list spells them, byte for byte", and `Find` does exactly that: it hashes the bytes it is given and confirms a match with `memcmp`. The system does not tell names apart that way, so one folder on disk can own several slots, each holding only part of what is known about it.

The place where this hurts most is the decision about the restart. The header promises that the folders above a scheduled file are scheduled too when the list names them or when they hold nothing but what goes at the restart. `GoesToo` answers the second half of that promise. It takes a name as the folder enumeration returns it, builds `child` and looks it up in the table, which holds names in the list's spelling. When the two spellings differ in case, the lookup returns null and the answer is no.

Take a folder that is "Data" on disk and a list line "DATA\core.dll" whose file is in use. The file is scheduled, and the table knows the folder as "DATA". When the program folder is checked, the enumeration gives "Data", `Find` hashes "Data" to another value than "DATA", and no slot matches. `GoesToo` therefore returns false, and the program folder is judged to hold something foreign although everything in it is leaving. With a key folded to lower case, both names become "data", the slot is found, and its `atRestart` flag decides.

The flag `listed` suffers in the same way. If the list names the folder as "data/sub" and a file below it as "data\sub\x.dll", `Handle` looks up the line as it is written, with a forward slash. The folder above a scheduled file is most likely noted with backslashes, because the entry's path has been respelled by then. The slot carrying `listed` and the slot waiting for the decision are then two different slots.

So there are two separate differences to remove: case, and the structure of the name. The structure is already solved in this file. `ReadEntryName` splits a line at either slash, leaves out empty components and ".", cuts trailing dots and blanks, and collects the folders with backslashes. Just before the lookup in `Handle`, `SpellAsTheSystemReadsIt` puts that form into `path_`. The lookup only has to use it, so `Handle` points `line` at `path_ + prefixLength_` from there on, and the call to `RemoveUnknownEntry` at the end of `Handle` receives the same spelling.

`ReachableByHandles` needs the same treatment. It walks the raw line for folders already known to be closed, then records the folders it has reached by using `lineEnds`, the offsets of each component in the raw line. Once the names come from `entry_.folders`, those offsets have no use. I replace them with `ends`, the offset in `folders` where each component stops before its backslash. `AddComponent` can record it at the moment it appends the component, so it loses its fourth parameter.

This also corrects a small inconsistency. Today the first loop stops at every separator, including a trailing one, so the line "link\" looks up "link" as if it were a folder above the entry. If an earlier line "link\a.txt" has marked "link" as Closed, "link\" is refused, while plain "link" would be handled as an entry of its own. With the components from `ReadEntryName`, "link\" has no folder above it, so both spellings take the same route. One visible consequence is that `tried` counts such a line, which it does not count now.

For case, I considered calling `CompareNames` in the probe loop, since the program already compares names with it. It needs terminated texts, though, and the hash would still need a folded form, or equal names would start probing at different slots. Folding the name once and using that key for both the hash and the comparison keeps the two in agreement by construction.

The folding must never merge two names that the system keeps apart, because a folder wrongly taken for a closed or scheduled one is worse than a missed match. `CharLowerBuffA` alone is not strict enough: a capital letter could map to a lower-case letter that belongs to another capital, or to a substitute character when the code page lacks the right one. I therefore accept a lower-case byte only when `CharUpperBuffA` turns it back into the byte I started from. For "D" that gives "d" and back "D", so it is folded; a byte that does not return to itself stays as it is.

Double-byte characters stay unfolded, and the walk goes through `NextChar`, so that a trail byte which happens to be a letter's code is copied and not changed. The cost is that full-width letters differing only in case still count as different names. That is the behaviour these names have today, and a missed match is the safe direction.

The lower-case table is filled in `FolderTable::Clear`, so it belongs to one set of table contents and follows the lead-byte table in force at that moment. The alternative of converting every name with the system call on each lookup would put two calls into the system on a path that runs for each folder of each entry. A table of 256 bytes makes the lookup a plain loop.

I do not want the folded text to replace the stored name. `Name` hands the text out, and it is probably used to build paths for the retry of deferred folders and for the restart, where a lower-cased path would be a needless change in what is recorded. The table therefore keeps the spelling it met first in `text_` and the folded form in a parallel array `keys_` at the same offsets. That costs another `kFolderTextSize` bytes of static memory, but the number of folders that fit is unchanged, which would not be so if both forms shared one buffer.

`Find` now folds into a local buffer of `kPathSize` bytes, so a name that does not fit there must be refused. It returns null, the answer that already means a name cannot be added, and `ReachableByHandles` skips a null slot. Names built in path buffers are always shorter than that, so the check is only a bound for the copy. The folded key always has the length of the name, because a single byte maps to a single byte and a pair is copied whole; the comparison of `slot.length` therefore stays valid.

A test should pin down the restart decision with a disk folder "Data", a line "DATA\core.dll" for a file in use and nothing else but the program's own files: both the folder and the program folder should be scheduled. A second should list "link\a.txt" before "link\" and expect the link itself to go with its target untouched. A third should name one folder as "Data" and "data\" and expect a single removal to be counted. A check with two names that differ in more than case should show that they still get separate slots.

@@ -53,24 +53,73 @@
   bool waiting;    // a folder above such a file, not yet decided
 };
 
-// The folders of one run, by their names relative to the program folder
-// as the list spells them, byte for byte.
+// Names without regard to case, as the system compares them: each byte of
+// the ANSI code page with its lower-case form. Double-byte characters stay
+// as they are. So does a byte whose lower-case form does not lead back to
+// it: folding that one would take two names for one.
+class CaseFolding {
+ public:
+  // Asks the system for the forms of the code page in force.
+  void Fill();
+  // Writes name[0, length), whole characters, folded into key: as many
+  // bytes, without a terminator.
+  void Fold(const char* name, std::size_t length, char* key) const;
+
+ private:
+  char lower_[256];
+};
+
+void CaseFolding::Fill() {
+  for (int i = 0; i < 256; ++i) {
+    char byte = static_cast<char>(i);
+    lower_[i] = byte;
+    if (i == 0 || IsLeadByte(byte)) continue;
+    char lower = byte;
+    CharLowerBuffA(&lower, 1);
+    char back = lower;
+    CharUpperBuffA(&back, 1);
+    if (back == byte) lower_[i] = lower;
+  }
+}
+
+void CaseFolding::Fold(const char* name, std::size_t length, char* key) const {
+  std::size_t i = 0;
+  while (i < length) {
+    bool pair = NextChar(name + i) != name + i + 1 && i + 1 < length;
+    if (pair) {  // a trail byte may look like a letter
+      key[i] = name[i];
+      key[i + 1] = name[i + 1];
+      i += 2;
+    } else {
+      key[i] = lower_[static_cast<unsigned char>(name[i])];
+      ++i;
+    }
+  }
+}
+
+// The folders of one run, by their names relative to the program folder.
+// Names that differ only in case share a slot, which keeps the spelling it
+// was added with.
 class FolderTable {
  public:
   void Clear() {
     std::memset(slots_, 0, sizeof slots_);
     used_ = 0;
     textUsed_ = 0;
+    folding_.Fill();
   }
   // The slot of name[0, length), added as Unknown when new and add is set;
   // null when it is not there and cannot be added.
   FolderSlot* Find(const char* name, std::size_t length, bool add);
+  // The name as it was spelled when the slot was added.
   const char* Name(const FolderSlot& slot) const { return text_ + slot.offset; }
 
  private:
   static constexpr std::size_t kMaxUsed = kFolderSlots / 4 * 3;  // keeps probes short
+  CaseFolding folding_;
   FolderSlot slots_[kFolderSlots];
   char text_[kFolderTextSize];
+  char keys_[kFolderTextSize];  // the same names folded, at the same offsets
   std::size_t used_ = 0;
   std::size_t textUsed_ = 0;
 };
@@ -84,17 +133,20 @@
 }
 
 FolderSlot* FolderTable::Find(const char* name, std::size_t length, bool add) {
-  if (length == 0) return nullptr;
-  std::uint32_t hash = HashOf(name, length);
+  if (length == 0 || length >= kPathSize) return nullptr;
+  char key[kPathSize];
+  folding_.Fold(name, length, key);
+  std::uint32_t hash = HashOf(key, length);
   std::size_t i = hash & (kFolderSlots - 1);
   for (; slots_[i].length != 0; i = (i + 1) & (kFolderSlots - 1)) {
     const FolderSlot& slot = slots_[i];
     if (slot.hash == hash && slot.length == length &&
-        std::memcmp(text_ + slot.offset, name, length) == 0) {
+        std::memcmp(keys_ + slot.offset, key, length) == 0) {
       return &slots_[i];
     }
   }
   if (!add || used_ >= kMaxUsed || length + 1 > kFolderTextSize - textUsed_) return nullptr;
+  std::memcpy(keys_ + textUsed_, key, length);
   std::memcpy(text_ + textUsed_, name, length);
   text_[textUsed_ + length] = '\0';
   slots_[i] = FolderSlot{hash,
@@ -126,12 +178,13 @@
   char folders[kPathSize];
   std::size_t foldersLength;
   char leaf[kPathSize];
-  // For each component of folders, where its spelling in the line ends.
-  std::size_t lineEnds[kMaxFolderDepth];
+  // For each component of folders, where it ends there: at its backslash.
+  // folders[0, ends[i]) is the name the folder table knows it by.
+  std::size_t ends[kMaxFolderDepth];
   std::size_t count;  // components in folders
 };
 
-bool AddComponent(EntryName& entry, const char* start, const char* end, std::size_t lineEnd) {
+bool AddComponent(EntryName& entry, const char* start, const char* end) {
   while (end > start && (end[-1] == '.' || end[-1] == ' ')) --end;
   std::size_t length = static_cast<std::size_t>(end - start);
   if (length == 0) return false;
@@ -143,14 +196,13 @@
     }
     std::memcpy(entry.folders + entry.foldersLength, entry.leaf, previous);
     entry.foldersLength += previous;
+    entry.ends[entry.count++] = entry.foldersLength;
     entry.folders[entry.foldersLength++] = '\\';
     entry.folders[entry.foldersLength] = '\0';
-    ++entry.count;
   }
   if (length >= sizeof entry.leaf) return false;
   std::memcpy(entry.leaf, start, length);
   entry.leaf[length] = '\0';
-  if (entry.count < kMaxFolderDepth) entry.lineEnds[entry.count] = lineEnd;
   return true;
 }
 
@@ -165,9 +217,7 @@
     const char* start = p;
     while (*p != '\0' && !IsSeparator(*p)) p = NextChar(p);
     bool skipped = p == start || (p - start == 1 && *start == '.');
-    if (!skipped && !AddComponent(entry, start, p, static_cast<std::size_t>(p - line))) {
-      return false;
-    }
+    if (!skipped && !AddComponent(entry, start, p)) return false;
     if (*p != '\0') ++p;
   }
   return entry.leaf[0] != '\0';
@@ -373,6 +423,9 @@
   if (!AppendText(path_, kPathSize, line)) return EntryResult::Left;  // no cut paths
   if (!Reachable(line) || !SpellAsTheSystemReadsIt(line)) return EntryResult::Left;
   ++outcome_->tried;
+  // From here on the entry goes by the name the system reads: a folder is
+  // one folder, whether the list has it as "x", "x\" or "./x".
+  line = path_ + prefixLength_;
   FolderSlot* self = folders_.Find(line, std::strlen(line), false);
   if (self != nullptr && self->state == FolderState::Passable) {
     self->listed = true;
@@ -401,18 +454,18 @@
 }
 
 // Opens the entry's folders one inside the other and keeps them open. A
-// folder found closed once stays so for the run.
+// folder found closed once stays so for the run, however later lines spell
+// it. Only the folders above the entry count: "x\" is the entry x itself.
 bool Removal::ReachableByHandles(const char* line) {
-  for (const char* p = line; *p != '\0'; p = NextChar(p)) {
-    if (!IsSeparator(*p)) continue;
-    FolderSlot* slot = folders_.Find(line, static_cast<std::size_t>(p - line), false);
+  if (!ReadEntryName(line, entry_)) return false;
+  for (std::size_t i = 0; i < entry_.count; ++i) {
+    FolderSlot* slot = folders_.Find(entry_.folders, entry_.ends[i], false);
     if (slot != nullptr && slot->state == FolderState::Closed) return false;
   }
-  if (!ReadEntryName(line, entry_)) return false;
   std::size_t reached = 0;
   bool open = chain_.Reach(entry_.folders, entry_.foldersLength, &reached);
-  for (std::size_t i = 0; i < entry_.count && i <= reached && i < kMaxFolderDepth; ++i) {
-    FolderSlot* slot = folders_.Find(line, entry_.lineEnds[i], true);
+  for (std::size_t i = 0; i < entry_.count && i <= reached; ++i) {
+    FolderSlot* slot = folders_.Find(entry_.folders, entry_.ends[i], true);
     if (slot == nullptr) continue;
     slot->state = i < reached ? FolderState::Passable : FolderState::Closed;
   }
@@ -652,6 +705,7 @@
   } else if (!JoinPath(child, kPathSize, relative, name)) {
     return false;
   }
+  // name has the case the disk gives it, the table that of the list.
   FolderSlot* slot = removal.folders_.Find(child, std::strlen(child), false);
   return slot != nullptr && slot->atRestart;
 }
